The bench image maker always numbers its disks from 0, and one run makes at most 64 of them. Looking at a single later disk means making every disk before it, and a second set repeats the disks of the first. For the FAT file trees, the raw FAT volumes and the flat image, let the user give an optional starting disk number after the disk count. A disk must come out the same whichever run makes it. Refuse a starting number that is malformed or takes the run past disk 255. Runs without the number must behave as they do now.

The three generating modes, fat-files, fat-volumes and flat, share one shape: main reads a disk count, and a loop counts d from 0 up to that count. The content of a disk follows from d. In writeFatFiles the plan is planFatDisk(d), and in writeFlatImage both the sector pattern and the Random seed come from d. The header comment says the same, that every byte and file time is fixed by the disk number. The number is therefore the identity of a disk, yet the user has no way to choose it.

That hurts in two ways. To look at flat disk 37 alone, I have to ask for 38 disks and dig the last one out of the image. And because the check in main refuses more than MaxImageDisks, which is 64, disks 64 and up are out of reach. Two images made for one benchmark therefore start with the same disks, so the second adds no new data to the set.

The simplest fix is to let the loops start elsewhere. Each of the three functions takes a first disk number and runs d from first to first + disks - 1. The loop bodies already use d for directory names, plans and seeds, so they need no change. Disk 37 made alone gets the same d, and hence the same content, as disk 37 in a run of 38. An offset applied only to the output names would not do, since the data would still be that of disk 0.

Raising MaxImageDisks is the other obvious route, but it only makes the first problem worse: reaching a high number would cost an even larger run. It would also change how big one image may be, which is a separate question. I leave the limit of 64 disks per run alone and add a bound on the numbers themselves.

That bound comes from the flat disks. writeFlatImage passes static_cast<std::uint8_t>(d) as the seed of FlatDisk, and the seed exists so that two disks never hold the same bytes in the same sector. Disk 256 would be cast to 0 and share its pattern with disk 0, which would quietly break the promise of distinct disks. So the highest number is 255, held in MaxDiskNumber. The FAT modes do not need that exact limit, but one rule for all three modes is easier to remember, and it keeps the numbers within three digits, like the names 000 and 001.

The new argument also needs a stricter reader than std::atoi alone. The count can live with atoi, because text that is not a number becomes 0 and the test disks < 1 refuses it. For a starting number, 0 is valid, so a typing error would silently produce disks from 0. parseDiskNumber therefore accepts one to three decimal digits and returns -1 for anything else, including a number above 255. A name such as 064 copied from a directory reads as decimal 64, because atoi does not treat a leading zero as octal. I keep the reading of the count as it is, so that no call accepted today is refused.

In main, the condition argc != 4 becomes argc > 5. The case of too few arguments is already handled, since the last argument read unconditionally there is argv[3], and main's early argument check probably guards it. When the fifth element of argv is absent, first is 0. The sum first + disks - 1 is compared with MaxDiskNumber only after disks has passed its own limits, so a huge count cannot overflow it.

Take flat out.d88 1 37. Today argc is 5, so main prints the usage text and returns 2. With the new lines first is 37 and disks is 1, so the loop runs once with d equal to 37 and the image holds that disk alone. For fat-volumes vol 64 64, today's answer is again the usage text, whereas the new loop covers disks 64 to 127. With a count of 64, a start of 192 ends exactly at 255 and is accepted, while 193 would end at 256 and is refused.

The wrap mode stays out of this. It receives finished volumes by path and generates nothing from a disk number, so a starting number has no meaning for its content. Its branch returns before the count is read. The header comment and the usage text both have to show the optional argument for the other three modes, and the comment should state the default and the upper limit.

A test should pin down that a disk made alone equals the same disk from a longer run starting at 0, for both FAT modes and the flat one. For flat, the comparison is between the single disk and the matching part of the larger image. It should also check that a start of 0 gives the same output as no start, that 192 with 64 disks passes and 193 fails, and that x, -1 and an empty string give status 2.

@@ -1,12 +1,19 @@
 // Makes the inputs of bench/run_bench.sh: full FAT12 disks and full flat
 // disks, many of them, every byte and file time fixed by the disk number.
 //
-//   make_bench_images fat-files DIR DISKS     the files of each FAT disk in DIR/000, DIR/001,
-//                                             ... for mkfs.fat and mcopy to make the volumes
-//   make_bench_images fat-volumes DIR DISKS   the same disks as raw volumes DIR/000.img, ...,
-//                                             made by the test builders instead
-//   make_bench_images wrap IMAGE VOLUME...    one D88 image of the raw volumes, one disk each
-//   make_bench_images flat IMAGE DISKS        one D88 image of full flat disks
+//   make_bench_images fat-files DIR DISKS [FIRST]
+//       the files of each FAT disk in DIR/000, DIR/001, ... for mkfs.fat and
+//       mcopy to make the volumes
+//   make_bench_images fat-volumes DIR DISKS [FIRST]
+//       the same disks as raw volumes DIR/000.img, ..., made by the test
+//       builders instead
+//   make_bench_images wrap IMAGE VOLUME...
+//       one D88 image of the raw volumes, one disk each
+//   make_bench_images flat IMAGE DISKS [FIRST]
+//       one D88 image of full flat disks
+//
+// FIRST is the number of the first disk made, 0 when left out; the others
+// follow it, up to number 255. A disk is the same in every run that makes it.
 #include "d88_builder.h"
 #include "fat_builder.h"
 #include "flat_builder.h"
@@ -31,6 +38,7 @@
 constexpr int FlatLastSector = 1200;     // leaves room for the same files on a FAT volume
 constexpr int FlatMaxSectors = 60;       // a flat entry's length is one byte of sectors
 constexpr int MaxImageDisks = 64;
+constexpr int MaxDiskNumber = 255;  // the seed of a flat disk's sector pattern is one byte
 
 // Small, fast and the same on every machine.
 struct Random {
@@ -109,9 +117,9 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-int writeFatFiles(const std::string& dir, int disks) {
+int writeFatFiles(const std::string& dir, int first, int disks) {
     mkdir(dir.c_str(), 0777);
-    for (int d = 0; d < disks; ++d) {
+    for (int d = first; d < first + disks; ++d) {
         std::string diskDir = dir + "/" + diskDirName(d);
         mkdir(diskDir.c_str(), 0777);
         for (const PlannedFile& f : planFatDisk(d)) {
@@ -126,9 +134,9 @@
     return 0;
 }
 
-int writeFatVolumes(const std::string& dir, int disks) {
+int writeFatVolumes(const std::string& dir, int first, int disks) {
     mkdir(dir.c_str(), 0777);
-    for (int d = 0; d < disks; ++d) {
+    for (int d = first; d < first + disks; ++d) {
         FatVolume volume;
         int cluster = FirstDataCluster;
         int index = 0;
@@ -159,9 +167,9 @@
 
 // Entries from sector 5 on, of random lengths, until the next one would pass
 // sector 1200.
-int writeFlatImage(const std::string& imagePath, int count) {
+int writeFlatImage(const std::string& imagePath, int first, int count) {
     std::vector<DiskPlan> disks;
-    for (int d = 0; d < count; ++d) {
+    for (int d = first; d < first + count; ++d) {
         FlatDisk disk(FlatLayout::FourByteNames, "BENCH", static_cast<std::uint8_t>(d));
         Random random(static_cast<std::uint32_t>(d) + 1000);
         int sector = FlatFirstSector;
@@ -182,11 +190,22 @@
     return 0;
 }
 
+// The disk number written as one to three decimal digits; -1 for any other
+// text and for a number past MaxDiskNumber.
+int parseDiskNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    int number = std::atoi(text.c_str());
+    return number <= MaxDiskNumber ? number : -1;
+}
+
 int usage() {
-    std::fputs("usage: make_bench_images fat-files DIR DISKS\n"
-               "       make_bench_images fat-volumes DIR DISKS\n"
+    std::fputs("usage: make_bench_images fat-files DIR DISKS [FIRST]\n"
+               "       make_bench_images fat-volumes DIR DISKS [FIRST]\n"
                "       make_bench_images wrap IMAGE VOLUME...\n"
-               "       make_bench_images flat IMAGE DISKS\n",
+               "       make_bench_images flat IMAGE DISKS [FIRST]\n",
                stderr);
     return 2;
 }
@@ -206,17 +225,19 @@
         return wrapVolumes(path, std::vector<std::string>(argv + 3, argv + argc));
     }
     int disks = std::atoi(argv[3]);
-    if (argc != 4 || disks < 1 || disks > MaxImageDisks) {
+    int first = argc > 4 ? parseDiskNumber(argv[4]) : 0;
+    if (argc > 5 || disks < 1 || disks > MaxImageDisks || first < 0 ||
+        first + disks - 1 > MaxDiskNumber) {
         return usage();
     }
     if (mode == "fat-files") {
-        return writeFatFiles(path, disks);
+        return writeFatFiles(path, first, disks);
     }
     if (mode == "fat-volumes") {
-        return writeFatVolumes(path, disks);
+        return writeFatVolumes(path, first, disks);
     }
     if (mode == "flat") {
-        return writeFlatImage(path, disks);
+        return writeFlatImage(path, first, disks);
     }
     return usage();
 }
